Some boundary cases in the hit test suite do not check the boundary they describe. `BoxesAreHalfOpen` has two cases labelled as showing that the rectangle's right and bottom are exclusive, but they land on edge strips that reach past those sides, so they would pass either way. The cases for small and thin rectangles probe where boxes overlap, not where the winning box ends. An off-by-one error in a handle's size could therefore slip through. Please correct the misleading label and pin the pixels where corner squares, edge strips and the inside meet, keeping every existing check.

The weakness is clearest in `BoxesAreHalfOpen`. The comment "The rectangle itself: right and bottom exclusive." stands over two cases, (109, 35) expecting `kHitRight` and (20, 59) expecting `kHitBottom`. The call passes 4 for both the corner and the edge size, and `HitTestRect` is documented to let edge strips reach `edge` pixels on both sides of each edge. With the right edge at 110, the right strip covers x from 106 to 113, so x = 109 is simply a pixel in the middle of that strip.

An example shows why the label is wrong. If the rectangle were wrongly treated as including x = 110, the case at (109, 35) would still answer `kHitRight`, because the strip claims the point before the inside is considered. The same holds for (20, 59) and the bottom strip, which covers y from 56 to 63. Both cases are correct checks of a strip, but they say nothing about whether the rectangle is half-open.

The rectangle's own bounds can only be seen when nothing lies on top of them, which is what the call with sizes 0 and 0 provides. It already expects `kHitInside` at (109, 59) and `kHitNothing` at (110, 59) and (109, 60), so right and bottom are covered there. What it lacks is the other side: (10, 10) is inside, but no case in that call steps just outside the left or the top. I add (9, 10) and (10, 9), both expecting `kHitNothing`, and move the statement about inclusive and exclusive sides to this call.

I keep the two mislabelled cases, since they are valid, and put them under a comment that describes the strips. Around them I walk across the rectangle at y = 35 and at x = 60 with the inside flag set. At y = 35 the expected answers change from `kHitNothing` at 5 to `kHitLeft` at 6 and 13, then `kHitInside` at 14 and 105, `kHitRight` at 106 and 113, and `kHitNothing` at 114. Setting the flag matters here, because the strip's inner end then shows as a change to `kHitInside`.

The corner squares need the same care. The cases around (13, 13) and (14, 10) fix the end of the top-left square in x, but not in y, so I add (13, 14), which must fall to the left strip. The bottom-right square spans (106, 56) to (114, 64) with the far bounds exclusive. Its first pixel and its last pixel (113, 63) get a case each, and (114, 63) and (113, 64) must hit nothing.

The cases about corner squares beating strips benefit from the complementary view. A point such as (12, 56) shows that the bottom-left square wins where the left strip also applies, but a square that reached too far up would win there as well. Adding (12, 55) with `kHitLeft` stops that. I do the same beside the other three corners, and give the top-right square a winning case of its own at (108, 12).

The small rectangles have a related gap. For {50, 50, 52, 70} with corner size 4, the left squares cover x from 46 to 53 and the right ones from 48 to 55. The present points at x = 50 lie in both, so they show which square is preferred, but would still pass if the right squares were never tried. I add x = 53, still a left corner, and x = 54, where only a right corner can answer. The flat rectangle {50, 50, 70, 52} gets the same treatment at y = 53 and y = 54.

The thin rectangles follow the same pattern. In {50, 50, 54, 80} the left strip ends after x = 53, so 53 gives `kHitLeft` and 54 gives `kHitRight`; the present points 52 and 56 leave that transition open. In {50, 50, 80, 54} the bottom strip starts at y = 50, so 50 gives `kHitBottom` and 49 gives `kHitTop`. The one-line case lists become too long for this, so I lay them out one case per line like the other tables.

I considered computing the expected code in a loop over every pixel. That would repeat the hit test logic inside the test, and a shared misunderstanding would then pass unnoticed. Literal points with literal answers fit the existing `ExpectHits` tables and are easier to check by hand.

I deliberately leave one question alone: which strip wins where a vertical and a horizontal strip cross without a corner square on top. The documentation of `HitTestRect` does not settle it, and fixing an answer here would turn an accident into a promise. The expectations I add follow from the documented reach of squares and strips together with half-open boxes, so `HitTestRect` itself should need no change.

@@ -45,6 +45,13 @@
                    // In the left strip's column, but in the bottom-left square.
                    {12, 56, 1, kHitBottomLeft},
                    {108, 58, 1, kHitBottomRight},
+                   {108, 12, 1, kHitTopRight},
+                   // One pixel past a square the strip takes over.
+                   {12, 14, 1, kHitLeft},
+                   {12, 55, 1, kHitLeft},
+                   {14, 12, 1, kHitTop},
+                   {108, 14, 1, kHitRight},
+                   {105, 58, 1, kHitBottom},
                });
 }
 
@@ -54,16 +61,41 @@
                {
                    {6, 6, 0, kHitTopLeft},
                    {13, 13, 0, kHitTopLeft},
+                   {13, 14, 0, kHitLeft},
                    {14, 10, 0, kHitTop},
                    {5, 10, 0, kHitNothing},
-                   // The rectangle itself: right and bottom exclusive.
+                   // The bottom-right square is (106, 56)-(114, 64).
+                   {106, 56, 0, kHitBottomRight},
+                   {113, 63, 0, kHitBottomRight},
+                   {114, 63, 0, kHitNothing},
+                   {113, 64, 0, kHitNothing},
+                   // Strips reach 4 pixels to both sides of their edge.
                    {109, 35, 0, kHitRight},
                    {20, 59, 0, kHitBottom},
+                   {5, 35, 1, kHitNothing},
+                   {6, 35, 1, kHitLeft},
+                   {13, 35, 1, kHitLeft},
+                   {14, 35, 1, kHitInside},
+                   {105, 35, 1, kHitInside},
+                   {106, 35, 1, kHitRight},
+                   {113, 35, 1, kHitRight},
+                   {114, 35, 1, kHitNothing},
+                   {60, 5, 1, kHitNothing},
+                   {60, 6, 1, kHitTop},
+                   {60, 13, 1, kHitTop},
+                   {60, 14, 1, kHitInside},
+                   {60, 55, 1, kHitInside},
+                   {60, 56, 1, kHitBottom},
+                   {60, 63, 1, kHitBottom},
+                   {60, 64, 1, kHitNothing},
                });
-    // With no corner squares or strips only the inside counts.
+    // With no corner squares or strips only the inside counts. The rectangle
+    // itself has left and top inclusive, right and bottom exclusive.
     ExpectHits(kRect, 0, 0,
                {
                    {10, 10, 1, kHitInside},
+                   {9, 10, 1, kHitNothing},
+                   {10, 9, 1, kHitNothing},
                    {109, 59, 1, kHitInside},
                    {110, 59, 1, kHitNothing},
                    {109, 60, 1, kHitNothing},
@@ -76,6 +108,11 @@
                {
                    {50, 70, 0, kHitBottomLeft},
                    {50, 50, 0, kHitTopLeft},
+                   // The left squares end after x = 53.
+                   {53, 70, 0, kHitBottomLeft},
+                   {54, 70, 0, kHitBottomRight},
+                   {53, 50, 0, kHitTopLeft},
+                   {54, 50, 0, kHitTopRight},
                });
     // Wide and flat: the right squares overlap, and so do the left ones.
     ExpectHits({50, 50, 70, 52}, 4, 0,
@@ -83,13 +120,30 @@
                    {70, 50, 0, kHitTopRight},
                    {70, 52, 0, kHitTopRight},
                    {50, 51, 0, kHitTopLeft},
+                   // The top squares end after y = 53.
+                   {70, 53, 0, kHitTopRight},
+                   {70, 54, 0, kHitBottomRight},
+                   {50, 53, 0, kHitTopLeft},
+                   {50, 54, 0, kHitBottomLeft},
                });
 }
 
 TEST(HitTestTest, EdgeOrderDecidesOnThinRectangles) {
     // Left is tried before right, bottom before top.
-    ExpectHits({50, 50, 54, 80}, 0, 4, {{52, 60, 0, kHitLeft}, {56, 60, 0, kHitRight}});
-    ExpectHits({50, 50, 80, 54}, 0, 4, {{60, 52, 0, kHitBottom}, {60, 48, 0, kHitTop}});
+    ExpectHits({50, 50, 54, 80}, 0, 4,
+               {
+                   {52, 60, 0, kHitLeft},
+                   {53, 60, 0, kHitLeft},
+                   {54, 60, 0, kHitRight},
+                   {56, 60, 0, kHitRight},
+               });
+    ExpectHits({50, 50, 80, 54}, 0, 4,
+               {
+                   {60, 52, 0, kHitBottom},
+                   {60, 50, 0, kHitBottom},
+                   {60, 49, 0, kHitTop},
+                   {60, 48, 0, kHitTop},
+               });
 }
 
 TEST(HitTestTest, EmptyRectangleHitsNothing) {
